Opening a window should not pay for string conversions when looking up the glyph of each button caption. GlyphForCaption builds a cleaned-up copy of the caption and then converts the table's captions to QString one after another, on every call, until one matches. A caption that has no glyph, the common case for a window's own buttons, pays for the whole table and gets nothing. Make the caption lookup free of heap allocations, and let captions that cannot match be dismissed early. Which captions get which glyph must stay exactly as it is, including the handling of '&', outer blanks and letter case.

GlyphForCaption answers a small question: does this button caption, with its '&' marks and outer blanks left out and its case ignored, equal one of a dozen fixed words? The present code takes a QString copy of the caption, calls remove and trimmed on it, and then loops over kGlifos. For each row it calls QString::fromUtf8 on a const char* and compares the result without regard to case. Each of those conversions allocates a temporary QString that lives for one comparison.

The lookup runs more often than its size suggests. The form class calls ApplyButtonGlyphs on the Polish event, and that function asks for a glyph for the buttons that have no picture of their own. The cost therefore falls while a window is being opened, once per such button. It is highest for captions that match nothing, because the loop only stops early on a match. A button with an ordinary caption of its own pays for eleven conversions plus the comparison with "Ayuda", and receives a null icon.

Two examples show the difference. "&Salir" today is copied and stripped to "Salir", and then "Aceptar", "Grabar", "Imprimir", "Vista previa", "Visualizar" and "Salir" are converted in turn, six temporaries in all, before glyph 0 is returned. With the new code the caption is read once into a stack buffer as "salir", and the sixth row matches with no allocation in the lookup. "Añadir" today goes through all eleven conversions and fails. With the new code the reading stops at 'ñ', the second letter, because no caption in the table has a letter outside ASCII.

The cause is that both sides are prepared at the wrong moment. The table is constant, so its spelling and lengths can be settled at compile time. The caption needs preparing only once, and only as far as the longest word it could equal. So I move the rows to a constexpr array of std::string_view, written in lower case, and let Rotulo normalise the caption into a small char buffer. After that every comparison is between two string_views, where rows of a different length can be rejected without reading their letters.

I consider a static QHash keyed by QString, but it would still need a normalised QString for each caption, and hashing is no gain over a dozen short rows. Comparing against QLatin1String would remove the conversions but keep the copy of the caption and the case folding in every row. Keeping finished icons between calls is a different matter, with questions of its own about how long pixmaps may live relative to the application object. I leave the icons alone: a match still goes through ImageIcon or ThemeIcon exactly as before.

The order of the clean-up steps has to be preserved. Today '&' is removed first and the blanks are trimmed afterwards, so "& Salir" matches. Rotulo skips '&' wherever it stands and ignores blanks until the first real letter, which gives the same result. Trailing blanks need more care, since the reader cannot know that a blank is trailing until the text ends. It therefore counts blanks in n but moves largo forward only on a letter, and the returned view ends at largo. "Vista previa" followed by many blanks still yields its twelve letters, while a further letter beyond the twelfth position gives an empty view.

Blanks inside the caption must match as strictly as they do now. A plain space is stored as a space, but a tab or a no-break space between "Vista" and "previa" is stored as something else, so it fails to match, as it does in the present comparison. An embedded null character is harmless too, because string_view compares by length and does not stop at a terminator.

For letter case I use QChar::toCaseFolded and test the folded value, not the raw one, against 0x7f. Qt's case-insensitive comparison also works on folded characters, so the few characters outside ASCII that fold to a plain letter are still accepted. Testing before folding would quietly change those rare cases.

The buffer size must not become a number that somebody forgets to update. LargoMaximo computes it from the rows and from kAyuda at compile time, so a longer caption added later enlarges the buffer by itself. What does become a rule is that the rows are lower case and plain ASCII, and the comment above the table says so. Help keeps its own branch, because its picture comes from the theme and not from the button list.

Tests should pin down the equivalence, not the speed: each caption in the table in mixed case, with '&' in front and in the middle, and with blanks on both sides. The misses matter just as much: an empty caption, one made only of blanks and '&', "Salir ya", "Vista  previa" with two spaces, an accented caption, and a text longer than twelve letters should all give a null icon. "Vista previa" with a long run of trailing blanks deserves its own case, since that is where the bounded buffer could go wrong.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ui/controls/image_list.h"
 
@@ -80,6 +81,27 @@
     {"x-office-calendar", true},
 };
 
+// Captions of the standard buttons and the glyph each one carries, spelt as
+// Rotulo() leaves a caption: lower case and plain ASCII.
+struct TGlifo {
+  std::string_view rotulo;
+  int glifo;
+};
+
+constexpr TGlifo kGlifos[] = {{"aceptar", 7},    {"grabar", 5}, {"imprimir", 1}, {"vista previa", 6},
+                              {"visualizar", 6}, {"salir", 0},  {"cerrar", 0},   {"cancelar", 0},
+                              {"buscar", 2},     {"borrar", 4}, {"eliminar", 4}};
+constexpr std::string_view kAyuda = "ayuda";
+
+// Length of the longest caption above; a longer one carries no glyph.
+constexpr std::size_t LargoMaximo() {
+  std::size_t largo = kAyuda.size();
+  for (const TGlifo& g : kGlifos)
+    if (g.rotulo.size() > largo) largo = g.rotulo.size();
+  return largo;
+}
+constexpr std::size_t kLargoRotulo = LargoMaximo();
+
 struct TTabla {
   const TImagen* imagenes;
   int cuantas;
@@ -126,6 +148,27 @@
   return px;
 }
 
+// The caption without '&' nor outer blanks, in folded case, written into
+// `letras`; empty as soon as it is known to match no caption of the table.
+std::string_view Rotulo(const QString& caption, char (&letras)[kLargoRotulo]) {
+  std::size_t n = 0;      // characters read, from the first letter on
+  std::size_t largo = 0;  // the same up to the last letter: no outer blanks
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&')) continue;
+    if (c.isSpace()) {
+      if (n == 0) continue;
+      if (n < kLargoRotulo) letras[n] = c.toLatin1();
+      ++n;
+      continue;
+    }
+    const char16_t letra = c.toCaseFolded().unicode();
+    if (n >= kLargoRotulo || letra > 0x7f) return {};
+    letras[n++] = static_cast<char>(letra);
+    largo = n;
+  }
+  return std::string_view(letras, largo);
+}
+
 }  // namespace
 
 void UseIconTheme() {
@@ -171,22 +214,14 @@
 }
 
 QIcon GlyphForCaption(const QString& caption) {
-  QString t = caption;
-  t.remove(QLatin1Char('&'));
-  t = t.trimmed();
-  // Captions of the standard buttons and the glyph each one carries.
-  static const struct {
-    const char* caption;
-    int glyph;
-  } kGlifos[] = {{"Aceptar", 7},    {"Grabar", 5}, {"Imprimir", 1}, {"Vista previa", 6},
-                 {"Visualizar", 6}, {"Salir", 0},  {"Cerrar", 0},   {"Cancelar", 0},
-                 {"Buscar", 2},     {"Borrar", 4}, {"Eliminar", 4}};
-  for (const auto& g : kGlifos)
-    if (t.compare(QString::fromUtf8(g.caption), Qt::CaseInsensitive) == 0)
-      return ImageIcon(TImageSet::Bar, g.glyph);
+  char letras[kLargoRotulo] = {};
+  const std::string_view t = Rotulo(caption, letras);
+  if (t.empty()) return {};
+  for (const TGlifo& g : kGlifos)
+    if (t == g.rotulo) return ImageIcon(TImageSet::Bar, g.glifo);
   // Help has no place in the button list; it shows the theme's help picture,
   // the one of the help entry of the side bar.
-  if (t.compare(QStringLiteral("Ayuda"), Qt::CaseInsensitive) == 0)
+  if (t == kAyuda)
     return ThemeIcon(QStringLiteral("help-browser"));
   return {};
 }
